When the simulation file named on the command line does not exist, drainwick only repeats the word it was given and says there is no such simulation file. A mistyped name, a wrong folder or a different extension all look the same. After that message, it should also show which file it looked for and which simulation files the folder holds, so the user can correct the command at once.

In the failure branch, `std::filesystem::status` is taken on `sim_name.get()`, but the message for a missing file prints `words[0]`. These two can differ, because `sim_name` is built from `platform::resolve_path(given)`. `WREN::File_name` replaces the extension when it is given a preferred one, and the name is probably made absolute when it includes a folder. So the user is told about the word they typed, not about the path that was checked.

Suppose the working folder holds `cell1.SIM` and `cell2.SIM`, and the user types `cell3.txt`. Today the whole output is `drainwick: cell3.txt: no such simulation file`. With the new lines that message is still printed first. It is followed by `drainwick: looked for cell3.SIM`, assuming the extension is replaced as I expect, then `drainwick: its folder holds cell1.SIM` and `drainwick: its folder holds cell2.SIM`. If the folder itself is mistyped, as in `nroth/cell1`, only the looked-for path follows, because a folder that cannot be opened contributes no names.

I keep the existing message unchanged and in first place, because a watershed run probably passes on only the first line of standard error. The extra detail therefore goes on later lines. Putting the full path into the existing message would be shorter, but it would change a text that others may match, and it still would not help with a misspelled name. The names go through `report`, which already stops after `most_messages` and says how many more there are, so a crowded folder cannot flood the terminal.

`Directory_entry_name::list_contents_by_type` could list the folder, but it fills a list of owned objects and has no way to report an error. `std::filesystem::directory_iterator` with an `error_code` is simpler here: on failure it becomes the end iterator and the loop stops. I use `ext_is("SIM")` because it ignores letter case, so `cell1.sim` is listed too. It also switches the program-wide comparison mode, which is harmless here because the branch goes straight on to `return failed`; the comment on the helper says so. Directory order is unspecified, so I sort the names. A name without a folder has an empty parent path, which has to become `.`.

The branch for something that exists but is not a regular file keeps its message and gets no listing, since there the name was found. A test should check that the first line is unchanged, the status is still `failed`, and the names come out sorted. It should also check that a sub-folder called `old.SIM` and a file called `notes.txt` are not listed. Two more cases are worth covering: a missing folder, which gives only the looked-for line, and a folder with more than `most_messages` simulation files, which ends with the count of the rest.

@@ -7,6 +7,7 @@
 // balance, writes "annual.xls" in the simulation's output folder and appends the cell's
 // total runoff to "runoff.txt" beside the simulation file. The cell's folder is opened
 // without following a link, so that a link put in its place is never written through.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -66,6 +67,27 @@
     std::cerr << "drainwick: ... and " << messages.size() - most_messages << " more\n";
 }
 
+// What helps after "no such simulation file": the file that was looked for, which need not
+// be the name as it was given, and the simulation files its folder holds, sorted by name. A
+// folder that cannot be read adds no names. Only for a program about to end: ext_is()
+// changes how the whole program compares texts.
+void report_nearby_simulations(const SIM_filename& sim_name)
+{
+  const std::string looked_for = sim_name.get();
+  std::cerr << "drainwick: looked for " << looked_for << '\n';
+
+  std::filesystem::path folder = std::filesystem::path(looked_for).parent_path();
+  if (folder.empty()) folder = ".";  // a name without a folder lies in the working folder
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (WREN::File_name(name).ext_is("SIM") && entry->is_regular_file(error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  report(names, "its folder holds ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +125,12 @@
   const SIM_filename sim_name(platform::resolve_path(given));
   const std::filesystem::file_status status = std::filesystem::status(sim_name.get(), error);
   if (!std::filesystem::is_regular_file(status)) {
-    if (std::filesystem::exists(status))
+    if (std::filesystem::exists(status)) {
       std::cerr << "drainwick: " << words[0] << ' ' << platform::regular_file_problem(sim_name.get()) << '\n';
-    else
+    } else {
       std::cerr << "drainwick: " << words[0] << ": no such simulation file\n";
+      report_nearby_simulations(sim_name);
+    }
     return failed;
   }
   const WREN::Directory_name folder = sim_name.get_path(true);
